The trash dialog on the free drawing board does not fully hold what lies behind it. With the question on screen, the back key still leaves for the menu, although the child is being asked something and the home button is under the veil. A zoom button that another finger was already holding also stays pressed while the dialog is up.

While the question is open, the back key should count as answering No and stay on the board. A held zoom should end when the dialog appears. With no question open, the back key should keep leaving for the menu.

The back key's action is a single lambda that calls LoadMenuScene whenever FreeDrawUIEvents is alive. It is set near the start of the builder, long before the trash dialog exists, so it has no way to take the dialog into account. If the child taps the trash button, sees the card and presses back, the board goes away instead of the question.

The comment there says that the back key leaves as the menu button does. That holds for a clear board, but not while the question is up, because the white veil then keeps taps off everything behind it, the home button included. The key gets through where the button does not. Back on an open dialog normally means "never mind", and here that is the No button.

The second leak is the zoom buttons. ZoomHoldButton calls OnZoomInPress or OnZoomOutPress on pointer down, and it calls the matching release only on pointer up. On a touch screen one finger can hold zoom-in while another taps the trash button. The veil stops new presses, but it does nothing about a press that has already been delivered, so the zoom controller goes on believing its button is held. The board then probably keeps zooming behind the card until the finger lifts.

Both problems come from the same gap: nothing outside TrashDialogLook can ask whether the dialog is open, and nothing happens to the board's controls when it opens. TrashDialogLook is the right place to close that gap, because it already turns the dialog's triggers into a visible card. It can answer the question through a small IsOpen, and it can let go of the zoom buttons at the moment it consumes "On".

I considered reading the veil's bool "Running" for the open state. That bool is set only when TrashDialogLook's own Update consumes the trigger, so it lags behind a dialog requested earlier in the same frame. The card's active flag has the same lag. IsOpen therefore combines the card with the waiting triggers: the card is active or "On" is waiting, and "Off" is not waiting. This matches Update, which handles "On" before "Off" and so lets "Off" win.

For the answer itself, I pass the No button's object to TrashConfirmDialogEvent, exactly as a tap on No does. Setting "Off" from the lambda would also hide the card, but it would bypass whatever else the handler does after an answer, such as letting drawing resume, and the two ways of saying no could drift apart. The handler clears the board only for "YesButton", so passing the other button cannot erase the drawing.

The lambda needs the dialog component and the No button, and both are made at the end of the builder. I keep the EscapeEvent object and its sceneName where they are and assign onEscape last. The builder runs straight through, so the later assignment is in place before any frame can use it. The lambda captures Refs by value, like the other listeners, because the local references end with the function.

Take a concrete case: the card is active, no trigger is waiting, and back is pressed. Today the lambda calls LoadMenuScene. With the new lambda IsOpen returns true, TrashConfirmDialogEvent receives NoButton, and LoadMenuScene is not called. With the card inactive and no trigger waiting, IsOpen returns false and LoadMenuScene is called as before.

A tighter case needs care. Suppose the trash tap and the back key land in the same frame, before TrashDialogLook has updated. The dialog's "On" and the veil's trigger "Running" are then both waiting. IsOpen returns true because of "On", so the No answer goes through, which should set "Off" and clear the veil's bool. Under the present Update the card would be shown and then hidden, but the veil's trigger would be consumed afterwards and would set the bool back to true. The result would be a white veil with no card and no button to remove it.

That order could hardly arise from taps, because the No button cannot be pressed before the card is shown, but the back key makes it reachable. So when Update consumes "Off", it also resets the veil's "Running" trigger. In the example the bool then stays false, and setEnabled receives false in the same Update. In an ordinary close the trigger was consumed long before, so the reset has no effect there.

If Yes or No has just been tapped and "Off" is still waiting, IsOpen is already false, and a back press in that frame leaves for the menu. I think that is right, since the question has been answered and the key then belongs to the board again. I do not want a second answer sent to a dialog that is already closing.

For the zoom buttons, I add a Release that does what pointer up does now, guarded by a held flag that the press sets. Without the flag, the dialog would send a release to a button nobody is pressing, and the finger's later pointer up would send a second one. With zoom-in held when "On" is consumed, OnZoomInPressRelease is called once at that point, and when the finger lifts, Release sees the flag cleared and does nothing. Lifting the finger with no dialog involved still releases on pointer up, as today. An alternative is for each zoom button to poll the dialog every frame, but a list of the two buttons on the dialog's look needs no extra Update and acts exactly when the card appears.

The list is collected where the hold components are created and handed over once the look exists, the same way the thickness images are collected for the manager. What still has to be checked is the zoom controller's release, which per its header lets the Hand tool's pan resume. I expect the pan to be held off anyway, because the pointer is no longer over the drawing area once the veil is up.

A test should open the dialog, step a frame, press back, and check that the board scene is still active, that the card and veil are gone, and that the drawing is intact. A second back press should then leave for the menu. Another should press back in the same frame as the trash tap and check that the veil does not stay enabled. A third should hold ZoomInButton, open the dialog, and check that zoomInPress is false before the pointer is released, and that it stays false afterwards.

@@ -3,8 +3,9 @@
  * templates. The builder makes the cameras, the drawing canvas, the controls and the trash dialog,
  * and routes button and pointer events to one FreeDrawUIEvents object. FreeDrawGameManager is
  * filled in near the end, because it needs the camera, the grid, a tool and the thickness buttons
- * made before it; zoom and drag receive it after that. Creation order also matters on the canvas,
- * where later siblings lie over earlier ones.
+ * made before it; zoom and drag receive it after that. The back key gets its action last, because
+ * that depends on the trash dialog. Creation order also matters on the canvas, where later siblings
+ * lie over earlier ones.
  */
 #include "freedraw/scenes/FreeDrawScenes.h"
 
@@ -230,12 +231,24 @@
     // button is held, or the wrong zoom would be told to stop.
     bool zoomIn = true;
     void OnPointerDown(PointerEventData&) override {
-        if (FreeDrawCameraZoom* z = zoom.get()) zoomIn ? z->OnZoomInPress() : z->OnZoomOutPress();
-    }
-    void OnPointerUp(PointerEventData&) override {
+        FreeDrawCameraZoom* z = zoom.get();
+        if (!z) return;
+        held_ = true;
+        zoomIn ? z->OnZoomInPress() : z->OnZoomOutPress();
+    }
+    void OnPointerUp(PointerEventData&) override { Release(); }
+    // Ends the hold, whether the finger lifts or the trash dialog comes up over the button. Only
+    // the first call after a press reaches the zoom, so the finger may lift later without a second
+    // release.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
         if (FreeDrawCameraZoom* z = zoom.get())
             zoomIn ? z->OnZoomInPressRelease() : z->OnZoomOutPressRelease();
     }
+
+private:
+    bool held_ = false;
 };
 
 // The trash dialog's looks: the card shows on the trigger "On" and hides on "Off"; the veil runs
@@ -245,12 +258,33 @@
     Ref<Animator> dialog, veil;
     Ref<GameObject> card;
     Ref<Image> veilImage;
+    // Let go when the card comes up: the veil stops new presses, but another finger may already be
+    // holding one of these.
+    std::vector<Ref<ZoomHoldButton>> zoomHolds;
+    // Whether the question is waiting for an answer. Triggers that Update has not read yet count
+    // too, and "Off" wins over "On" as it does there, so the answer is right at any point of the
+    // frame.
+    bool IsOpen() const {
+        const Animator* a = dialog.get();
+        const GameObject* c = card.get();
+        if (!a || !c) return false;
+        return (c->activeSelf() || a->GetTrigger("On")) && !a->GetTrigger("Off");
+    }
     void Update() override {
         // Triggers are polled here each frame and used up when read. "On" is tested before "Off",
         // so if both are waiting in the same frame the card ends up hidden.
         if (Animator* a = dialog.get(); a && card) {
-            if (a->ConsumeTrigger("On")) card->SetActive(true);
-            if (a->ConsumeTrigger("Off")) card->SetActive(false);
+            if (a->ConsumeTrigger("On")) {
+                card->SetActive(true);
+                for (Ref<ZoomHoldButton>& hold : zoomHolds)
+                    if (hold) hold->Release();
+            }
+            if (a->ConsumeTrigger("Off")) {
+                card->SetActive(false);
+                // The back key can close the dialog in the frame that opened it. The veil's trigger
+                // is then still waiting and would raise the veil below with no card to close it.
+                if (Animator* v = veil.get()) v->ResetTrigger("Running");
+            }
         }
         if (Animator* v = veil.get(); v && veilImage) {
             // The trigger and the bool share a name but are separate: the trigger fires once, and
@@ -363,12 +397,10 @@
     // The listeners below outlive this function, so they capture this Ref instead of the local
     // reference and test it before each call.
     Ref<FreeDrawUIEvents> ev = &events;
-    // The back key leaves as the menu button does: an interstitial first.
+    // What the back key does is set at the end of this function, once the trash dialog that it may
+    // have to answer exists.
     auto& escape = w.CreateObject("EscapeEvent").AddComponent<EscapeEvent>();
     escape.sceneName = "Menu";
-    escape.onEscape = [ev] {
-        if (FreeDrawUIEvents* e = ev.get()) e->LoadMenuScene();
-    };
 
     // What is drawn: strokes at the scene root, stamps under the drawing contents.
     GameObject& drawCanvas = w.CreateUIObject("DrawCanvas");
@@ -588,12 +620,15 @@
     PictureButton zoomIn = GlyphButton(w, "ZoomInButton", root, "green", glyphs::Glyph::ZoomIn);
     Place(*zoomIn.root, {1, 1}, {-(kSideWidth + kGap + 2 * (kTopButton + kGap)), -kEdge},
           {kTopButton, kTopButton});
+    // Collected for the trash dialog, which ends a hold when it comes up.
+    std::vector<Ref<ZoomHoldButton>> zoomHolds;
     for (auto [button, in] : {std::pair{&zoomIn, true}, std::pair{&zoomOut, false}}) {
         // These two get no click listener: they act on press and release through this component,
         // while the fit button uses an ordinary click.
         auto& hold = button->root->AddComponent<ZoomHoldButton>();
         hold.zoom = &zoom;
         hold.zoomIn = in;
+        zoomHolds.emplace_back(&hold);
     }
 
     // Right column: four thicknesses, thin to thick, in the chosen color.
@@ -701,8 +736,21 @@
     look.veil = &veilAnimator;
     look.card = &card.gameObject();
     look.veilImage = &veil;
+    look.zoomHolds = zoomHolds;
     // Switched off only after its children are in place; the trigger "On" brings it back.
     card.gameObject().SetActive(false);
+
+    // With the trash question open, the back key answers it with No, through the same handler and
+    // with the same object as a tap on that button. Otherwise it leaves as the menu button does: an
+    // interstitial first.
+    escape.onEscape = [ev, d = Ref<TrashDialogLook>(&look), o = Ref<GameObject>(no.root)] {
+        FreeDrawUIEvents* e = ev.get();
+        if (!e) return;
+        if (d && d->IsOpen())
+            e->TrashConfirmDialogEvent(o.get());
+        else
+            e->LoadMenuScene();
+    };
 }
 
 }  // namespace freedraw_scenes
